The four switches kept on their own (keep tags, skip existing, check outputs, write report) are understood only when they are stored as numbers. If someone writes off, false or no into the settings by hand, the value is silently ignored and the switch takes its default, so KeepTags set to off still comes up as on. Please let these switches also be understood when stored as the text true/false, yes/no, on/off or 1/0, in any letter case and with blanks around them. Unknown text should still give the default, and saving should keep writing 1 or 0.

LoadSwitch opens the store, asks for the value with ReadInteger, and falls back to Default when that read fails. The backend contract says that a read fails both when the value is missing and when it has another type. A switch stored as text therefore takes the same path as a switch that was never stored, and the text itself is never looked at.

Take KeepTags, whose default is on, stored as the text "off". ReadInteger returns false, Value is set back to 1, and LoadKeepTags returns true, which is the opposite of what the text says. SkipExisting stored as "yes" goes wrong the other way: its default is off, so Value becomes 0 and the function returns false.

The mistake also tends to become permanent. The main window puts the loaded state into a check box and later saves the state of that check box. An ignored "off" therefore shows as a ticked box, and the next save stores 1 over it. Somebody who edits the settings by hand loses the choice and gets no hint of the reason.

The backend already offers what I need. ReadString returns a value that is text, so I can try ReadInteger first and turn to ReadString only when that fails. The number has to come first because it is the form that SaveSwitch writes, and its meaning must not change: 0 is off and any other number, for example 2 or -1, is on. A switch that is stored as a number never reaches the text lookup.

I keep the accepted words in one small table that pairs each lower-case word with its state: 1, true, yes and on stand for on, while 0, false, no and off stand for off. A table makes the accepted set easy to read and to extend, where a chain of comparisons would hide it. I include the two digits because a "0" that is stored as text should not turn KeepTags on. Other digits in text form, such as "2", are not in the table and give the default, as they do now whenever ReadInteger rejects them.

Hand-written text varies in letter case and may carry stray blanks, so " Off" has to match as well. I trim spaces and tabs at both ends and fold only the letters A to Z while comparing. Folding those letters directly keeps the result independent of the process locale, which std::tolower would not guarantee, and the words in the table are plain ASCII anyway. The comparison uses the form of std::equal that takes both end iterators, so a text of a different length, such as "offf" or "o", does not match "off". Text that is empty or holds only blanks becomes an empty view and matches no word.

Text that matches no word gives the default. I considered treating any unknown non-empty text as on, by analogy with non-zero numbers, but a misspelt "flase" would then turn a switch on. With the default, "flase" gives on for KeepTags and off for SkipExisting, exactly as it does today. The lookup takes the default as an argument and returns it at the end, so there is no separate failure flag for the caller to check.

The reading moves into a helper that works on a store that is already open, and LoadSwitch keeps Open and Close around it. The helper has several return statements, and this split means that each of them still leads to the single Close call. A store that fails to open returns Default before anything is read, as it does now. A missing value costs one additional ReadString call, which also fails and leaves the default in place.

Overwrite is a switch too, but it belongs to the shared load, where a value that cannot be read as an integer ends the load. LoadSettings documents that the whole current state is then saved, so accepting words there would alter when that rewrite happens. This is a different decision from reading one independent value more generously. I leave Overwrite as a number and put a comment at that spot, because a reader who knows about the words would otherwise expect them to work there.

Saving stays as it is. SaveSwitch writes 1 or 0 through WriteInteger whatever form the value had before, so a word lasts only until the next save and is then replaced by the number with the same meaning, unless the user changes the box in between. Keeping the word form would need a read before every write and would gain nothing, and the stored format stays what it is. I state this in a comment above SaveSwitch.

The public functions keep their signatures, and their documented promise still holds: a missing or unreadable value gives the default, except that a known word now counts as readable. The comment above LoadSwitch has to mention the words, and so does the description at the top. A short remark above LoadKeepTags also helps, since the bare true or false passed as the last argument now covers unknown words as well.

A test with the map-backed store should pin "off" for KeepTags as false and " Yes " for SkipExisting as true, since both go against the default and so cannot pass by accident. It should also check that "maybe" and an empty text give each switch its default, that the numbers 0 and 2 still read as off and on, and that a store which refuses to open gives the default. One last case should store "off", call SaveKeepTags with false, and expect the integer 0 in the store.

@@ -3,11 +3,14 @@
  * main values share one open session and load in a fixed order. The first value that cannot be
  * read stops the load, and then the whole current state is written back, so the store ends up
  * complete. Simultaneous conversions and the four switches each open the store, read or write one
- * value and close it again on their own, falling back to defaults.
+ * value and close it again on their own, falling back to defaults. Each of the four switches may
+ * also be kept as a word, such as true or off; saving always writes 1 or 0.
  */
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,8 @@
   // A negative stored index leaves the control as it is.
   if (Value >= 0) Controls.ChooseOutputFormat(Value);
 
+  // Only a number will do here: a word ends the load, as any value of another type does. Words are
+  // understood only for the switches that are kept on their own.
   if (!Store.ReadInteger(OverwriteValue, Value)) return false;
   Controls.SetOverwrite(Value != 0);
 
@@ -72,16 +77,68 @@
 
 namespace {
 
-// A switch kept on its own: 0 is off, any other number on; missing or unreadable gives Default.
+// A word that a switch may be kept as, in lower case, and the state it stands for.
+struct TSwitchWord {
+  std::string_view Text;
+  bool On;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view Text) {
+  const auto First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  const auto Last = Text.find_last_not_of(" \t");
+  return Text.substr(First, Last - First + 1);
+}
+
+// Compares Text with a lower-case word; only A to Z are folded, whatever the locale.
+bool MatchesWord(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char Left, char Right) {
+    const char Folded = Left >= 'A' && Left <= 'Z' ? static_cast<char>(Left - 'A' + 'a') : Left;
+    return Folded == Right;
+  });
+}
+
+// The state that Text stands for, so " Off" is off; text that is none of the words gives Default.
+bool SwitchFromText(std::string_view Text, bool Default) {
+  const std::string_view Trimmed = TrimBlanks(Text);
+  for (const TSwitchWord& Known : SwitchWords) {
+    if (MatchesWord(Trimmed, Known.Text)) return Known.On;
+  }
+  return Default;
+}
+
+// Reads a switch from a store that is already open. The number is tried first, as that is the form
+// SaveSwitch writes.
+bool ReadSwitch(TSettingsBackend& Store, const char* Name, bool Default) {
+  int32_t Value = 0;
+  if (Store.ReadInteger(Name, Value)) return Value != 0;
+  std::string Text;
+  if (Store.ReadString(Name, Text)) return SwitchFromText(Text, Default);
+  return Default;
+}
+
+// A switch kept on its own: 0 is off, any other number on, and text is looked up in SwitchWords;
+// missing or unreadable gives Default.
 bool LoadSwitch(TSettingsBackend& Store, const char* Name, bool Default) {
   if (!Store.Open()) return Default;
-  int32_t Value = Default ? 1 : 0;
-  // After a failed read Value is set back to the default, whatever the backend left in it.
-  if (!Store.ReadInteger(Name, Value)) Value = Default ? 1 : 0;
+  const bool On = ReadSwitch(Store, Name, Default);
   Store.Close();
-  return Value != 0;
+  return On;
 }
 
+// Always writes the number, so a word put there by hand becomes 1 or 0 with the next save.
 void SaveSwitch(TSettingsBackend& Store, const char* Name, bool On) {
   if (!Store.Open()) return;
   (void)Store.WriteInteger(Name, On ? 1 : 0);
@@ -90,6 +147,8 @@
 
 }  // namespace
 
+// The last argument of LoadSwitch is the state for a missing value, for text that is not among
+// SwitchWords and for a store that does not open.
 bool LoadKeepTags(TSettingsBackend& Store) { return LoadSwitch(Store, KeepTagsValue, true); }
 
 void SaveKeepTags(TSettingsBackend& Store, bool Keep) { SaveSwitch(Store, KeepTagsValue, Keep); }
